The plain-text tests have no case of their own for a button whose hint also names a keyboard shortcut. Cover that combination: markup in such a hint must appear as text and open no file, and the shortcut must still follow the hint.

`SetHint` takes a hint that can come from a language file and shows it as plain text. For a control that carries the `ShortcutProperty` dynamic property, it also shows the shortcut after the hint. The tool tip of such a control is therefore put together from two texts, and the escaping has to survive that step. No present test sets this property itself, so a mistake limited to the combined form could go unnoticed.

I call `SetHint` directly on a standalone `QToolButton` instead of extending the language file test. Whether a given button of the main window names a shortcut is a design decision that may change, and a test relying on it could silently stop covering this case. Setting the property in the test makes the precondition explicit. `form_texts.h` declares both names, so I include it directly. No window is needed either, because `QToolTip::showText` can display the button's `toolTip()` at a fixed point.

Take the hint `<img src="/tmp/x/probe">Open` with the shortcut Ctrl+O. Today no case here pins down what that pair gives. With the new case, the displayed tip must contain `&lt;img` and `Open`, and the shortcut must come later in the string than `Open`. If the hint went through unescaped, the `&lt;img` check would fail, and Qt would probably try to load the probe path as an image, which the `OpenWatch` records. If the shortcut were dropped, `indexOf` would return -1 and the order check would fail.

I check that `Open` is present separately, because a missing hint would also give -1 and make the order comparison pass for the wrong reason. The shortcut is compared in its `NativeText` form, since that is the form users read and its spelling depends on the platform. I leave the exact punctuation between hint and shortcut unchecked, because it has no bearing on whether markup is read. The tip's text is copied before `hideText`, so a failed text check leaves no tip on screen for the next test.

@@ -7,6 +7,7 @@
  * unchanged apart from a closing full stop.
  */
 #include "error_report.h"
+#include "form_texts.h"
 #include "frm_Main.h"
 #include "main_window_fixture.h"
 #include "open_watch.h"
@@ -64,6 +65,27 @@
         QVERIFY(!watch.wasOpened());
     }
 
+    void hintMarkup_besideAShortcut_isShownAsText()
+    {
+        QTemporaryDir dir;
+        const QString probe = dir.filePath(QStringLiteral("probe"));
+        OpenWatch watch(probe);
+        // The tool tip of a button that names its shortcut is put together from two texts.
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key_O);
+        QToolButton button;
+        button.setProperty(ShortcutProperty, QVariant::fromValue(shortcut));
+        SetHint(&button, QStringLiteral("<img src=\"%1\">Open").arg(probe));
+        QToolTip::showText(QPoint(5, 5), button.toolTip());
+        QTRY_VERIFY(QToolTip::isVisible());
+        const QString tip = QToolTip::text();
+        QToolTip::hideText();
+        QVERIFY(tip.contains(QStringLiteral("&lt;img")));
+        QVERIFY(tip.contains(QStringLiteral("Open")));
+        // The shortcut comes after the hint.
+        QVERIFY(tip.indexOf(shortcut.toString(QKeySequence::NativeText)) > tip.indexOf(QStringLiteral("Open")));
+        QVERIFY(!watch.wasOpened());
+    }
+
     void settingsMarkup_inTheErrorBox_isShownAsText()
     {
         QTemporaryDir dir;
